The sentence counter tests leave gaps. For each table input they read back only checksum errors and unknown talkers, so a GP sentence that is dispatched looks the same as one silently discarded. The row about a lower-case second checksum digit uses a checksum that is wrong in either case, so it does not show that case matters. No test here checks that the counts hold when a stream arrives in small pieces. Please have the tests cover these three points, and confirm in the other-talkers test that the GP sentences are themselves dispatched. Keep every input tested today.

The table test feeds each input to a fresh CReceiver and compares two numbers, checksumErrors and unknownTalkers. Both count only unusual outcomes. An input of valid GP sentences expects 0 and 0, and so does the input of cut or overlong sentences. The first kind should be dispatched and the second should not, but the table cannot tell them apart. If the framer began to discard valid GP sentences without counting them, the first row would still pass.

The lower-case row has a different fault. Its input is `$GPXXX,1*4a`, but the XOR over `GPXXX,1` is 0x52, not 0x4A. The sentence is therefore a mismatch whether or not the parser accepts a lower-case digit, and the expected count of 1 comes out either way. The row name claims something that its input does not test.

To pin the claim I need a body whose correct checksum ends in a letter. The XOR over `GPGGA,1` is 0x4B, so the row can hold the same sentence twice, once with `*4B` and once with `*4b`. Only the case of one letter differs, so one sentence should be dispatched and one should count as a checksum error. If the framer did accept lower case, the present row would still report 1 error, while the new row would report 0 errors and 2 dispatched sentences. That the parser really turns `4b` away rests on what the row name says, so this is the expectation to check first when the test runs.

The old `*4a` input is still a good example of a plain mismatch, so I keep it and move it to the wrong-checksum row. That row then holds three mismatched sentences, two under GP and one under GN, and expects 3 checksum errors, 0 unknown talkers and 0 dispatched. The comment above the table speaks of two `*00` sentences, so it has to change too.

For the first gap I add a third expected number per row, compared with sentenceCount in the receiver state. GpsState describes that field as counting every dispatched sentence, and a new CReceiver starts it at 0, so no baseline has to be subtracted. The row with GPGGA, GPZDA and GPXXX then expects 0, 0 and 3, while the cut and overlong row expects 0, 0 and 0. The rows with other talkers expect 5, 2 and 2, because those sentences are accepted and dispatched even though nothing is decoded from them. The first row's name says that GP sentences count nowhere, which is no longer true of the table, so I reword it. I could attach a Recorder to each row instead, but a plain number fits the table better and ties the result to the field that the last test already compares.

The table also hands every input to FeedBytes in a single call. A live feed probably delivers bytes in arbitrary amounts, and the parser keeps its framing state and running checksum as members, so a sentence split between calls must work. I add a test that feeds one stream whole and then again in pieces of every size from 1 to 16 bytes. Pieces of 1 byte put a call boundary after every byte, including between the two checksum digits, and the larger sizes mix short runs with splits in varying places.

That stream interleaves two GP sentences, three accepted sentences under other addresses, and two with a wrong checksum. Each piece size must give 2 checksum errors and 3 unknown talkers. Here a Recorder is the better tool, since it keeps the address and data of each accepted sentence. The whole feed must show 5 of them, and each split feed must show the same sequence. Comparing the JSON of the two states covers the decoded values as well. I leave a cut sentence out of this stream, because the fixed totals would then depend on how the framer resumes at the next `$`, which is not what this test is about.

The last test compares a receiver fed only GP sentences with one fed the mixture. Its check on sentenceCount is relative: 16 more than the other receiver. If the GP sentences stopped being dispatched at all, both receivers could agree on an empty state and the test would still pass. Requiring that the GP-only receiver counts 4 sentences closes that hole, and it can run anywhere after the feeds, since only the mixed receiver's count is overwritten for the JSON comparison.

The additions use Recorder, Feed and Sentence from the shared test helpers together with the parser's public accessors, so no header needs to change. The opening comment describes what the tests do in order, so it gains the dispatched count and the split feed.

@@ -1,7 +1,8 @@
 /*
  * Checks the NMEA parser's sentence counters for input it turns away or does not decode. A table
- * of byte streams is fed to a fresh CReceiver per case, and its checksum-error and unknown-talker
- * counts are read back. Then GP sentences mixed with the same four sentence types under four other
+ * of byte streams is fed to a fresh CReceiver per case, and its checksum-error, unknown-talker and
+ * dispatched-sentence counts are read back. One stream is then fed in small pieces and must give
+ * what it gives whole. Last, GP sentences mixed with the same four sentence types under four other
  * talkers must give the same decoded state as the GP sentences alone, apart from the
  * dispatched-sentence count.
  */
@@ -19,20 +20,23 @@
         std::string input;
         uint64_t checksumErrors;
         uint64_t unknownTalkers;
+        int32_t dispatched;
     };
     // Each row gives the expected counts. Five non-GP sentences give 5 unknown talkers. The
-    // proprietary and empty addresses give 2, as do the lower-case and mixed-case talkers. The two
-    // "*00" sentences give 2 checksum errors, even though one of them has the GN talker.
+    // proprietary and empty addresses give 2, as do the lower-case and mixed-case talkers. The three
+    // mismatched sentences give 3 checksum errors, even though one of them has the GN talker. The
+    // checksum of "GPGGA,1" is 4B, so in the lower-case row only the case of the digit is wrong.
     const Case cases[] = {
-        {"GP sentences, known or not, count nowhere", Sentence("GPGGA,1") + Sentence("GPZDA,1") + "$GPXXX,1\r", 0, 0},
+        {"GP sentences, known or not, are dispatched and count nowhere else",
+         Sentence("GPGGA,1") + Sentence("GPZDA,1") + "$GPXXX,1\r", 0, 0, 3},
         {"every talker but GP",
-         Sentence("GNGGA,1") + Sentence("GLGSV,1") + Sentence("GAGSA,1") + Sentence("GBRMC,1") + "$BDGSV,2\r", 0, 5},
-        {"proprietary and empty addresses are no GP talker either", Sentence("PSRF150,1") + "$,1\r", 0, 2},
-        {"the case of the talker matters", Sentence("gpGGA,1") + Sentence("Gp"), 0, 2},
-        {"a wrong checksum, whatever the talker", "$GPGGA,1*00\r\n$GNGGA,1*00\r\n", 2, 0},
-        {"a lower-case second digit is turned away, so it counts", "$GPXXX,1*4a\r\n", 1, 0},
+         Sentence("GNGGA,1") + Sentence("GLGSV,1") + Sentence("GAGSA,1") + Sentence("GBRMC,1") + "$BDGSV,2\r", 0, 5, 5},
+        {"proprietary and empty addresses are no GP talker either", Sentence("PSRF150,1") + "$,1\r", 0, 2, 2},
+        {"the case of the talker matters", Sentence("gpGGA,1") + Sentence("Gp"), 0, 2, 2},
+        {"a wrong checksum, whatever the talker", "$GPGGA,1*00\r\n$GNGGA,1*00\r\n$GPXXX,1*4a\r\n", 3, 0, 0},
+        {"a lower-case second digit is turned away, so it counts", "$GPGGA,1*4B\r\n$GPGGA,1*4b\r\n", 1, 0, 1},
         {"cut or overlong sentences are not complete ones", "$GPGGA,12$GPGGA,1" + std::string(300, 'x') + "*00\r\n",
-         0, 0},
+         0, 0, 0},
     };
     for (const Case& c : cases) {
         // A fresh receiver per case, so counts from one row never carry into the next.
@@ -40,6 +44,30 @@
         Feed(rx, c.input);
         EXPECT_EQ(rx.parser.Sentences().checksumErrors, c.checksumErrors) << c.name;
         EXPECT_EQ(rx.parser.Sentences().unknownTalkers, c.unknownTalkers) << c.name;
+        EXPECT_EQ(rx.state.sentenceCount, c.dispatched) << c.name;
+    }
+}
+
+// A sentence may be split between two calls at any byte. The counts, the observed sentences and the
+// decoded state must be those of the whole stream fed at once.
+TEST(SentenceCounters, SplitInputCountsTheSame) {
+    const std::string input = Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
+                              Sentence("GNGGA,1") + "$GPGGA,1*00\r\n" + Sentence("PSRF150,1") + "$BDGSV,2\r" +
+                              "$GNGGA,1*00\r\n" + Sentence("GPGSV,1,1,01,04,40,083,46");
+    Recorder wholeSeen;
+    CReceiver whole;
+    whole.parser.SetSentenceObserver(&wholeSeen);
+    Feed(whole, input);
+    EXPECT_EQ(wholeSeen.seen.size(), 5u);
+    for (size_t piece = 1; piece <= 16; ++piece) {
+        Recorder pieceSeen;
+        CReceiver rx;
+        rx.parser.SetSentenceObserver(&pieceSeen);
+        for (size_t at = 0; at < input.size(); at += piece) Feed(rx, input.substr(at, piece));
+        EXPECT_EQ(rx.parser.Sentences().checksumErrors, 2u) << "piece size " << piece;
+        EXPECT_EQ(rx.parser.Sentences().unknownTalkers, 3u) << "piece size " << piece;
+        EXPECT_EQ(pieceSeen.seen, wholeSeen.seen) << "piece size " << piece;
+        EXPECT_EQ(GpsStateToJson(rx.state), GpsStateToJson(whole.state)) << "piece size " << piece;
     }
 }
 
@@ -65,6 +93,8 @@
     CReceiver both;
     Feed(both, gp + mixed);
 
+    // The GP sentences are dispatched themselves, so two idle receivers cannot pass as equal.
+    EXPECT_EQ(only.state.sentenceCount, 4);
     EXPECT_EQ(both.parser.Sentences().unknownTalkers, 16u);
     EXPECT_EQ(both.parser.Sentences().checksumErrors, 0u);
     // Every sentence dispatched still counts as before.
